Several tests of reported failures pass even when the report is missing or incomplete. The message for a program's result is never required, and a log line whose reason is empty is accepted. The lost trace under the file-size limit is not checked, and the requests meant to leave a mark cannot leave one. A small file system that cannot be filled makes the test hang. Please make these checks prove what their comments promise, and add a run without any failure that reports none. Otherwise a regression in what the operator is told goes unnoticed.

These tests exist to show that failed system calls reach the operator. I therefore look at each check and ask whether it would fail if the report disappeared. For several of them the answer is no, so I tighten those and leave the program alone.

The clearest gap is the test for a program that cannot start. It looks up three positions, `started`, `failed` and `ended`, and checks only the first two against `std::string::npos`. The last one appears only in `EXPECT_LT(failed, ended)`. Because `npos` is the largest `size_t`, a missing ZEB0035 makes that comparison easier to satisfy.

Take a log where ZEB0034 starts at position 40, ZEB0039 starts at position 160, and ZEB0035 is absent. The present lines compare 40 with 160, then 160 with `npos`, and all of it passes. With an ordered check that first requires each message, the same log fails and names the ZEB0035 text. The messages are distinct lines, so a log that satisfies today's checks and does contain ZEB0035 still passes.

I could add a single `EXPECT_NE(ended, ...)`, but the notification test repeats the same pattern of positions, and the next ordering test would invite the same slip. A small function that takes the messages in order removes the chance to forget one. It has to use the first occurrence of each message, as the present code does. Searching onward from the previous match would accept a log where the failure appears too early and then again later, which would loosen the check.

The second gap is the reason itself. The rename check stops at the colon and space after the new name, and so does the look-up check for ZEB0040. A line that ends right there, for example ZEB0037 followed by CR LF, satisfies both today although the operator learns nothing about the cause. The new check takes the rest of that line and requires something other than blanks. Where the test knows the system's words, it also requires the reason to begin with them.

The words are known in fewer places than one might like. "Read-only file system" is already expected for the data file, and the program-start table carries its Linux reasons. For the agent's tool, the path does not exist, so on Linux I expect "No such file or directory", the same words as for the missing program. For the refused rename and the look-up I require only a non-empty reason, because the exact words depend on the call used or on the resolver. The Wine text for a failed look-up still has to be checked on a Windows build.

The marks are a subtler problem. Each of the sixty requests calls `/usr/bin/touch` with a path and `--mode=dry-run`, and an empty marks folder is taken as proof that no request ran. GNU touch has no `--mode` option: it rejects the command line and normally creates nothing. If the program did run the first requests of a truncated file, the folder would still be empty and the check would pass.

That argument also makes each line longer, so simply dropping it would bring the expansion closer to one page. I move the length into the file name instead. For request 1 the present line ends in `/ran1 --mode=dry-run`, and the new one ends in `/ran1-of-sixty-requests`. The new suffix has 18 characters against 15 before, so the text is slightly longer, and touch now has only a valid path to create.

A negative check like this needs a control, or it can go stale again. I put it in the file-size limit test, which already runs on Linux only: a second deployment gets the same kind of requests without the limit. It must end with status 0, log no ZEB0006 and leave sixty marks. This relies on the program working through all sixty requests in one run, which the single-request tests make probable, and it is the first expectation to check when the tests run.

The same test has a comment saying that the trace is lost and that this is said on standard error, but nothing looks at standard error. I keep the run's result in a variable and require the `zeb: cannot write to '` prefix, which is also what the missing trace folder test searches for. I leave out the path, since the comment speaks only of the trace and does not name a file.

Filling the small file system has its own weakness. `fillUntil` loops while `freeBytes()` is above the target and never looks at the stream. If the filler file cannot be opened or a write fails while space remains, free space never falls and the loop never ends. If `statvfs` fails, `freeBytes()` returns -1, the loop ends at once, and the test continues on a disk that is not full. The loop now also stops when the stream fails, and the function says whether the target was reached.

For that result I compare with "at most" the requested number, not with equality. With 4096 requested, a file system with larger pages can only drop to 0, which is still a valid full disk for this test and passes today. A return of -1 counts as not filled. The caller asserts the result before starting the program, so a bad setup is reported as a setup failure.

Some checks gain the outcome that belongs to the report. After a failed removal, both data files must still exist, which follows from the read-only mount. After a failed look-up, the finished request file must be there under its ready name, as it is for the same submission elsewhere. After a lost trace, the GUI must still receive its notification, since that test says the run ends as it would and its settings keep the GUI's address.

Finally, the failure messages need a counterpart. A program that always logged ZEB0038 would satisfy the data file test. The new clean run starts with a data file and a leftover of a killed save in a writable folder. It expects both to be gone, the GUI to be told, and none of ZEB0006, ZEB0037, ZEB0038, ZEB0039 and ZEB0040 in the log. An empty log would pass such absence checks trivially, so the test first requires ZEB0034 and then ZEB0015. It needs no mount, so it also runs without root.

@@ -18,6 +18,46 @@
 
 namespace e2e {
 namespace {
+
+// Checks of what the operator is told, in the message log or on standard
+// error. Each failure shows the message looked for and the whole text.
+
+void expectReported(const std::string& text, const std::string& message) {
+  EXPECT_NE(text.find(message), std::string::npos) << "missing: " << message << "\nin: " << text;
+}
+
+void expectNotReported(const std::string& text, const std::string& message) {
+  EXPECT_EQ(text.find(message), std::string::npos) << "unexpected: " << message << "\nin: " << text;
+}
+
+// The message is there and the system's reason follows it on its line,
+// beginning with the given words where the test knows them.
+void expectReason(const std::string& text, const std::string& message, const std::string& words = "") {
+  const size_t at = text.find(message);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << message << "\nin: " << text;
+    return;
+  }
+  const size_t start = at + message.size();
+  const std::string reason = text.substr(start, text.find_first_of("\r\n", start) - start);
+  EXPECT_NE(reason.find_first_not_of(" \t"), std::string::npos) << "no reason after: " << message << "\nin: " << text;
+  EXPECT_EQ(reason.substr(0, words.size()), words) << "after: " << message << "\nin: " << text;
+}
+
+// All the messages are there, and the first occurrence of each comes after
+// that of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = text.find(message);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << message << "\nin: " << text;
+      continue;
+    }
+    EXPECT_GE(at, from) << "too early: " << message << "\nin: " << text;
+    from = at + message.size();
+  }
+}
 
 // A small file system mounted on a folder for the length of a test; the
 // folder's former entries are hidden meanwhile. Mounting needs root.
@@ -39,14 +79,17 @@
     struct statvfs s;
     return ::statvfs(folder_.c_str(), &s) == 0 ? static_cast<long long>(s.f_bavail) * s.f_bsize : -1;
   }
-  // Fills the file system until the given number of bytes is left.
-  void fillUntil(long long left) const {
+  // Fills the file system until at most the given number of bytes is left;
+  // false when it cannot be filled that far.
+  bool fillUntil(long long left) const {
     std::ofstream filler(folder_ + "/filler", std::ios::binary);
     const std::string page(4096, 'x');
-    while (freeBytes() > left) {
+    while (filler && freeBytes() > left) {
       filler.write(page.data(), static_cast<std::streamsize>(page.size()));
       filler.flush();
     }
+    const long long still = freeBytes();
+    return still >= 0 && still <= left;
   }
 
  private:
@@ -59,7 +102,7 @@
 std::string sixtyRequests(const std::string& marks) {
   std::string text;
   for (int i = 1; i <= 60; ++i) {
-    text += "run /usr/bin/touch " + marks + "/ran" + std::to_string(i) + " --mode=dry-run\r\n";
+    text += "run /usr/bin/touch " + marks + "/ran" + std::to_string(i) + "-of-sixty-requests\r\n";
   }
   return text;
 }
@@ -71,8 +114,8 @@
 // for a whole one.
 void expectFailedExpansion(const Deployment& d, const simtest::Run& run, const std::string& marks) {
   EXPECT_EQ(run.status, 255) << run.out << run.err;
-  EXPECT_NE(d.messageLog().find("ZEB0006 [F]"), std::string::npos) << d.messageLog();
-  EXPECT_EQ(d.messageLog().find("ZEB0011"), std::string::npos) << d.messageLog();
+  expectReported(d.messageLog(), "ZEB0006 [F]");
+  expectNotReported(d.messageLog(), "ZEB0011");
   EXPECT_TRUE(exists(d.requests(varnu) + "/Vjob")) << "the GUI's file is kept";
   EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(marks)) << "no request ran";
@@ -96,7 +139,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here (needs root): " << std::strerror(errno);
     std::filesystem::create_directories(d.requests(varnu) + "/temp");
     d.write(d.requests(varnu) + "/Vjob", sixtyRequests(marks));
-    disk.fillUntil(c.freeBytes);
+    ASSERT_TRUE(disk.fillUntil(c.freeBytes)) << "not filled: " << disk.freeBytes() << " bytes are free";
     expectFailedExpansion(d, d.zeb({"/REQUEST", d.requests(varnu) + "/Vjob"}), marks);
   }
 }
@@ -113,7 +156,21 @@
   d.write(d.requests(varnu) + "/Vjob", sixtyRequests(marks));
   Args argv{"/bin/sh",    "-c",       "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"",
             zebProgram(), "/REQUEST", d.requests(varnu) + "/Vjob"};
-  expectFailedExpansion(d, simtest::run(argv, d.environment()), marks);
+  const simtest::Run cut = simtest::run(argv, d.environment());
+  expectFailedExpansion(d, cut, marks);
+  expectReported(cut.err, "zeb: cannot write to '");
+
+  // The control: without the limit the same requests run, and each leaves
+  // its mark. An empty folder above does mean that none ran.
+  Deployment unlimited;
+  unlimited.writeRules(runRules);
+  const std::string made = unlimited.scratch("marks");
+  std::filesystem::create_directories(made);
+  const simtest::Run whole = unlimited.submit(varnu, "Vjob", sixtyRequests(made));
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  expectNotReported(unlimited.messageLog(), "ZEB0006");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made), std::filesystem::directory_iterator()), 60)
+      << unlimited.messageLog();
 }
 
 // A GUI file or rule file whose reads fail (EIO) is not taken for a short
@@ -160,11 +217,9 @@
   EXPECT_EQ(d.requestFiles(varnu), (std::vector<std::string>{"Vjob#none#0#parsing", "Vjob#none#0#ready"}));
   EXPECT_EQ(d.read(varnu, "Vjob#none#0#ready"), "V N N done     0 lrun old\r\n");
   const std::string log = d.messageLog();
-  EXPECT_NE(log.find("ZEB0037 [F] The request file '" + hostPath(parsing) + "' could not be renamed to '" +
-                     hostPath(old) + "': "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("ZEB0014"), std::string::npos) << log;
+  expectReason(log, "ZEB0037 [F] The request file '" + hostPath(parsing) + "' could not be renamed to '" +
+                        hostPath(old) + "': ");
+  expectNotReported(log, "ZEB0014");
   EXPECT_EQ(d.datagrams(), std::vector<std::string>{});
   EXPECT_TRUE(exists(d.dataFile(varnu, "Vjob"))) << "the file has not finished: its data file stays";
 }
@@ -188,10 +243,9 @@
   EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vjob#none#0#ready"});
   const std::string log = d.messageLog();
   for (const std::string& path : {data, data + ".4242.tmp"}) {
-    EXPECT_NE(
-        log.find("ZEB0038 [E] The request data file '" + path + "' could not be removed: Read-only file system"),
-        std::string::npos)
-        << log;
+    expectReason(log, "ZEB0038 [E] The request data file '" + path + "' could not be removed: ",
+                 "Read-only file system");
+    EXPECT_TRUE(exists(path)) << path << " is still on the disk";
   }
   EXPECT_EQ(d.datagrams(), std::vector<std::string>{notification()});
 }
@@ -205,11 +259,11 @@
   simtest::Run run = d.submit(varnu, "Vjob", "run " + holdProgram() + "\r\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string log = d.messageLog();
-  const size_t sending = log.find("ZEB0015 [I] Sending notification packet to GUI at 'no-such-host.invalid'");
-  const size_t failed = log.find("ZEB0040 [E] The notification packet could not be sent to the GUI: ");
-  EXPECT_NE(sending, std::string::npos) << log;
-  EXPECT_NE(failed, std::string::npos) << log;
-  EXPECT_LT(sending, failed) << log;
+  const std::string notSent = "ZEB0040 [E] The notification packet could not be sent to the GUI: ";
+  expectInOrder(log, {"ZEB0015 [I] Sending notification packet to GUI at 'no-such-host.invalid'", notSent});
+  expectReason(log, notSent);
+  EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vjob#none#0#ready"})
+      << "the finished file is there for the GUI all the same";
 }
 
 // A trace folder that does not exist loses every trace and log line: the
@@ -227,8 +281,8 @@
   ASSERT_NE(first, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
   // The system's words for a missing folder (Wine's for ERROR_PATH_NOT_FOUND).
-  EXPECT_NE(run.err.find(onWindows() ? "Path not found" : "No such file or directory"), std::string::npos)
-      << run.err;
+  expectReported(run.err, onWindows() ? "Path not found" : "No such file or directory");
+  EXPECT_EQ(d.datagrams(), std::vector<std::string>{notification()}) << "the GUI is told all the same";
 }
 
 // A program that cannot start: its reason follows ZEB0034, and the request
@@ -259,14 +313,10 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vjob#none#0#failed"});
     const std::string log = d.messageLog();
-    const size_t started = log.find("ZEB0034 [I] Executing external program '" + program + "'");
-    const size_t failed = log.find("ZEB0039 [E] The external program '" + program +
-                                   "' could not be started: " + (onWindows() ? "" : c.reason));
-    const size_t ended = log.find("ZEB0035 [I] Result of external program execution is -1");
-    EXPECT_NE(started, std::string::npos) << log;
-    EXPECT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(started, failed) << log;
-    EXPECT_LT(failed, ended) << log;
+    const std::string notStarted = "ZEB0039 [E] The external program '" + program + "' could not be started: ";
+    expectInOrder(log, {"ZEB0034 [I] Executing external program '" + program + "'", notStarted,
+                        "ZEB0035 [I] Result of external program execution is -1"});
+    expectReason(log, notStarted, onWindows() ? "" : c.reason);
   }
   REPORT_SKIPPED_CASES(skipped);
 }
@@ -279,9 +329,35 @@
   d.writeSettings("", tool);
   simtest::Run run = d.submit(varnu, "Vjob", "inst editor-2.1 WKS017\r\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(d.messageLog().find("ZEB0039 [E] The external program '" + tool + "' could not be started: "),
-            std::string::npos)
-      << d.messageLog();
+  expectReason(d.messageLog(), "ZEB0039 [E] The external program '" + tool + "' could not be started: ",
+               onWindows() ? "" : "No such file or directory");
+}
+
+// The counterpart of the tests above: a run whose calls succeed reports none
+// of their failures. The data file and a killed save's leftover are removed,
+// and the GUI is told.
+TEST(CleanRun, ReportsNoFailure) {
+  Deployment d;
+  d.writeRules(runRules);
+  const std::string data = d.dataFile(varnu, "Vjob");
+  const std::string leftover = data + ".4242.tmp";
+  d.write(data, "[env]\r\nWYVPASS = secret\r\n");
+  d.write(leftover, "[env]\r\nWYVPASS = secret\r\n");
+  simtest::Run run = d.submit(varnu, "Vjob", "run " + holdProgram() + "\r\n");
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vjob#none#0#ready"});
+  EXPECT_FALSE(exists(data)) << "the data file is removed";
+  EXPECT_FALSE(exists(leftover)) << "the killed save's leftover is removed";
+  const std::string log = d.messageLog();
+  // The log was written, so a message not found in it was not reported.
+  expectInOrder(log, {"ZEB0034 [I] Executing external program '" + holdProgram() + "'",
+                      "ZEB0015 [I] Sending notification packet to GUI at '127.0.0.1'"});
+  for (const char* failure : {"ZEB0006", "ZEB0037", "ZEB0038", "ZEB0039", "ZEB0040"}) {
+    expectNotReported(log, failure);
+  }
+  expectNotReported(run.err, "zeb: cannot write to '");
+  EXPECT_EQ(d.datagrams(), std::vector<std::string>{notification()});
 }
 
 }  // namespace
